The layer checks for core, platform and updater miss includes that the compiler accepts. A line such as `#  include "mainwindow/frm_main.h"`, with spaces after the hash, is never looked at. An include that climbs with `../` into a window folder, or from the updater into a core data module, does not count as a crossing either, so the checks can pass while a layer is broken. Both spellings should be caught in all three layers and for widget headers in core. These rules also need cases on sample include lines and on a sample source folder.

The layer checks for core, platform and updater all rest on includesMatching. It walks the sources below a folder, splits each file into lines, and keeps a line when two conditions hold: the trimmed line starts with the literal text `#include`, and the given pattern matches somewhere in the line. Both conditions are narrower than what a compiler accepts, and that is the cause of the problem.

The first condition fails on whitespace after the hash. The preprocessor allows `#  include`, a spelling that is common when directives are indented inside a conditional block. Trimming removes only the outer whitespace, so such a line starts with `#  inc` and startsWith returns false. The pattern is never tried, and the include is dropped without any sign.

The second condition fails on relative paths. WindowFolders begins with `[\"<]`, so a folder name such as coreui or mainwindow has to follow the opening quote or bracket directly. In `#include "../../coreui/commands.h"` two dots follow the quote, so nothing matches, although the include leads straight into a window folder.

The updater check has the same weakness in a second form. It first collects the lines that match `[\"<]core/`, and then reports those that smallCore does not accept. For `#include "../core/dm/money.h"` the first pattern already fails, so smallCore is never consulted and a data module could enter the updater unnoticed.

These misses matter because a layer check is only useful when its silence means something. The check reports an empty list both when the layer is clean and when an include is spelled in a way it does not recognise. Nobody reading a passing run can tell these two situations apart.

I could loosen the literal test and add an optional run of `../` to each pattern. That would fix the two spellings, but it would repeat the same path logic in every pattern. It would also judge the text of the line rather than the file it leads to, so a quoted path in a trailing comment could still be taken for the include. I prefer to work out the target of the include once and to let the patterns describe targets.

The file already has what I need for this. includedPath extracts the path of an include line and yields an empty string when there is none, and includeLines collects the include lines of a folder under each file's path below the sources. If includesMatching is built on includeLines, the literal `#include` test disappears, and the layer scan recognises an include by the same reading that includedPath gives. The function then has to stand after includeLines, so it moves down in the file.

The missing piece is a small function, includeTarget, which takes the file and the line. When the path begins with a dot, it is joined to the folder of the including file; otherwise it is taken as a path below the sources. QDir::cleanPath then folds the `..` parts. A path like `core/../mainwindow/frm_main.h` is folded as well, because the cleaning applies to both kinds. Qt headers such as QLabel pass through unchanged.

Two examples show the difference. For a file core/dm/money.cpp with `#  include "mainwindow/frm_main.h"`, the present scan rejects the line at startsWith and finds nothing. With the new reading the target is mainwindow/frm_main.h, WindowFolders matches, and the line is reported. For the same file with `#include "../../coreui/commands.h"`, the present pattern sees a quote followed by dots and fails. The new code joins core/dm with the path, folds it to coreui/commands.h, and reports it.

Climbing by itself must not become an offence here. From core/dm/money.cpp, `#include "../ops/addgoods.h"` folds to core/ops/addgoods.h, which is still inside the layer. Refusing every `../` would be a new style rule that these checks do not state, and it might fail on sources that break no layer. Following the path keeps the rule exactly about where an include leads.

The patterns have to change with this, since they now see a bare path without quotes or brackets. WindowFolders is anchored at the start with the same folder names. WidgetHeaders is anchored at both ends with the same header names, so a widget header written in quotes is now refused as well, which fits the intent. For the updater I replace the two-step test with one pattern, BeyondSmallCore, which matches a core path unless the rest is one of the headers that smallCore accepts today. The list of names stays the same. As a constant beside the other two, it can also be tested on sample lines.

The messages keep their form of file, colon and include line, and the line is still shown as it is written in the source rather than as the resolved path. That is what someone needs in order to find it. The order of the messages now follows the sorted keys of the QMap instead of the order of the directory walk, which only makes a failing list steadier. The checks on the real folders become stricter, so they pass only if no core, platform or updater source hides a crossing in one of these spellings. I expect that to hold, because the rule itself is unchanged and core probably could not build with widget headers anyway.

The tests should pin down the rule and the scan separately. A data-driven case gives a file, an include line, a pattern and whether it is refused. It covers a plain window include, the spaced and climbing spellings, a climb that stays inside core, and a comment that merely mentions a header. It also covers a spaced widget header, an accepted small core header, and a data module reached from the updater by climbing. The negative rows matter as much as the positive ones, since a pattern that refused everything would satisfy the others.

A second test writes a source file into a temporary folder and runs the scan over it, which requires includesMatching to accept the folder that holds the sources, with SourceDir as the default so the existing calls stay as they are. The sample file holds four includes, of which two cross: the spaced one and the climbing one. Comparing the complete list proves that both are found, that core/dm/money.h and QString are left alone, and that the message still shows the line as written. This covers the path handling between scan and rule, which the data rows alone do not exercise.

@@ -17,25 +17,6 @@
 namespace {
 const QString SourceDir = QStringLiteral(VLBRK_SOURCE_DIR "/src");
 
-// Every "file: include" line of the sources below a folder that matches the pattern.
-QStringList includesMatching(const QString& folder, const QRegularExpression& pattern)
-{
-    QStringList found;
-    QDirIterator it(SourceDir + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            if (line.trimmed().startsWith(QLatin1String("#include")) && pattern.match(line).hasMatch())
-                found << path.mid(SourceDir.size() + 1) + QStringLiteral(": ") + line.trimmed();
-    }
-    return found;
-}
-
 // The folders of src/mainwindow that are neither the page kit nor the dialogs: one per page.
 QStringList pageFolders()
 {
@@ -121,6 +102,31 @@
         lines.insert(path.mid(sources.size() + 1), includes);
     }
     return lines;
+}
+
+// Where an include line of `file` (a path below the sources) leads, as a path below the sources
+// too: a path that begins with "./" or "../" is followed from the file's folder. Empty when the
+// line includes nothing.
+QString includeTarget(const QString& file, const QString& line)
+{
+    const QString path = includedPath(line);
+    if (path.isEmpty())
+        return {};
+    const bool relative = path.startsWith(QLatin1Char('.'));
+    return QDir::cleanPath(relative ? QFileInfo(file).path() + QLatin1Char('/') + path : path);
+}
+
+// Every "file: include" line of the sources below a folder whose target matches the pattern;
+// sources: the folder holding that folder.
+QStringList includesMatching(const QString& folder, const QRegularExpression& pattern, const QString& sources = SourceDir)
+{
+    QStringList found;
+    const QMap<QString, QStringList> files = includeLines(folder, sources);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        for (const QString& line : it.value())
+            if (pattern.match(includeTarget(it.key(), line)).hasMatch())
+                found << it.key() + QStringLiteral(": ") + line;
+    return found;
 }
 
 // Every "file: include (why)" of the dialogs that crosses their bounds.
@@ -201,10 +207,14 @@
     return found;
 }
 
-const QRegularExpression WindowFolders(QStringLiteral("[\"<](coreui|mainwindow|controls|documents|refbooks|app)/"));
+// What a layer may not include; the patterns are for the targets of include lines (includeTarget).
+const QRegularExpression WindowFolders(QStringLiteral("^(coreui|mainwindow|controls|documents|refbooks|app)/"));
 const QRegularExpression WidgetHeaders(
-    QStringLiteral("<(QtWidgets/.*|QWidget|QApplication|QMainWindow|QDialog|QMessageBox|QLabel|QAbstractButton|QPushButton|"
-                   "QToolButton|QLineEdit|QAction|QMenu|QTabWidget|QTableView|QStyle)>"));
+    QStringLiteral("^(QtWidgets/.*|QWidget|QApplication|QMainWindow|QDialog|QMessageBox|QLabel|QAbstractButton|QPushButton|"
+                   "QToolButton|QLineEdit|QAction|QMenu|QTabWidget|QTableView|QStyle)$"));
+// Every core header but those of the small core library.
+const QRegularExpression BeyondSmallCore(QStringLiteral(
+    "^core/(?!(databasefile|programcfg|schema|passwordhash|usrprm|versionrecord|unfinishedupdate|gunit_rs)\\.h$)"));
 }  // namespace
 
 class TestLayers : public QObject {
@@ -212,6 +222,39 @@
 private slots:
     void folderExists() { QVERIFY(QDir(SourceDir + QStringLiteral("/core")).exists()); }
 
+    // The patterns of the layers, on include lines as a file of the layer might write them.
+    void layerIncludeRule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a window folder") << "core/dm/money.cpp"
+                                         << R"(#include "coreui/commands.h")" << WindowFolders << true;
+        QTest::newRow("a window folder, spaced") << "core/dm/money.cpp"
+                                                 << R"(  #  include <mainwindow/frm_main.h>)" << WindowFolders << true;
+        QTest::newRow("a window folder, climbing") << "core/dm/money.cpp"
+                                                   << R"(#include "../../mainwindow/frm_main.h")" << WindowFolders << true;
+        QTest::newRow("climbing inside the layer") << "core/dm/money.cpp"
+                                                   << R"(#include "../ops/addgoods.h")" << WindowFolders << false;
+        QTest::newRow("not an include") << "core/dm/money.cpp"
+                                        << R"(// see "mainwindow/frm_main.h")" << WindowFolders << false;
+        QTest::newRow("a widget, spaced") << "core/dm/money.cpp"
+                                          << "#  include <QLabel>" << WidgetHeaders << true;
+        QTest::newRow("the small core") << "updater/main.cpp"
+                                        << R"(#include "core/schema.h")" << BeyondSmallCore << false;
+        QTest::newRow("a data module, climbing") << "updater/main.cpp"
+                                                 << R"(#include "../core/dm/money.h")" << BeyondSmallCore << true;
+    }
+    void layerIncludeRule()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(bool, refused);
+        QCOMPARE(pattern.match(includeTarget(file, line)).hasMatch(), refused);
+    }
+
     void coreAndPlatformIncludeNoWindowHeader_data()
     {
         QTest::addColumn<QString>("folder");
@@ -237,11 +280,7 @@
     {
         QVERIFY(QDir(SourceDir + QStringLiteral("/updater")).exists());
         QStringList found = includesMatching(QStringLiteral("updater"), WindowFolders);
-        const QRegularExpression smallCore(QStringLiteral(
-            "[\"<]core/(databasefile|programcfg|schema|passwordhash|usrprm|versionrecord|unfinishedupdate|gunit_rs)\\.h[\">]"));
-        for (const QString& line : includesMatching(QStringLiteral("updater"), QRegularExpression(QStringLiteral("[\"<]core/"))))
-            if (!smallCore.match(line).hasMatch())
-                found << line;
+        found += includesMatching(QStringLiteral("updater"), BeyondSmallCore);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -320,6 +359,23 @@
                               R"(mainwindow/cash/cashpage.cpp: #include "mainwindow/frm_main.h" (the shell))"}));
     }
 
+    // The scan of a layer finds the includes leading out of it, spaced or climbing, and only those.
+    void layerScanFindsCrossingIncludes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("core/dm")));
+        QFile source(dir.filePath(QStringLiteral("core/dm/money.cpp")));
+        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Text));
+        source.write("#include \"core/dm/money.h\"\n"
+                     "#  include \"mainwindow/frm_main.h\"\n"
+                     "#include \"../../coreui/commands.h\"\n"
+                     "#include <QString>\n");
+        source.close();
+        QCOMPARE(includesMatching(QStringLiteral("core"), WindowFolders, dir.path()),
+                 (QStringList{R"(core/dm/money.cpp: #  include "mainwindow/frm_main.h")",
+                              R"(core/dm/money.cpp: #include "../../coreui/commands.h")"}));
+    }
+
     // The scan sees every page folder, or it proves nothing.
     void pageFoldersAreSeen()
     {
